The desktop start test runs the program only once per folder, so it never covers an ordinary later start, where the `myini.ini` of the previous session already lies beside the executable. It also checks the receive band list only for whether it contains the plan's band, so a band entered twice would pass.

For every command-line argument that the test tries, we want a second session in the same folder to leave the receive band list exactly as the first left it. The plan's band should appear exactly once, and the existing checks must keep their strength. Users restart the program far more often than they install it.

The test function does three jobs in one body: it fills a temporary folder, runs the program there through one `QProcess`, and reads the `list1_rx` keys of `myini.ini` into a local `bands`. The folder is new for every data row and is thrown away at the end. Each run is therefore a first start, and no session ever meets the `myini.ini` that an earlier one has written.

The later start matters because of how a plan affects the lists. `selectOrAppend` selects the first item equal to the text, or appends the text if there is none. In the first session the plan's `350-390MHz` is not in the list, so it has to be appended. In the second session the program probably starts from its own `myini.ini`, which already lists that band, so the other branch should apply. If that went wrong, the list would grow by one entry each time the user opened the same plan.

The last check is also weaker than it looks. `bands.contains(...)` is compared with `!extraBand.isEmpty()`, so a list that starts with `400-470MHz` and holds `350-390MHz` twice gives true against true and passes. Comparing the number of occurrences with 0 or 1 gives 2 against 1 for that list, and the row fails. For the "missing file" row the expected count is 0, which is the same demand as today. Every list that fails the present check also fails the new one, so nothing is loosened.

To start the program twice in one folder, the session has to be separate from the preparation, because copying the shipped files and writing the plan should happen once. I split the body at the points where it already changes subject. `prepareFolder` takes everything up to `notes.close()`, and `runSession` takes everything from `QProcess program` to the reading of the bands. The test function then reads as one folder, a first session and a second session. A loop around the process code would also work, but it would bury the comparison between the two sessions inside the loop body.

I keep the checks on `myini.ini` inside `runSession`, so that both sessions have to pass them: the file exists and `combo0` is `400-470MHz`. The band list goes out through a `QStringList*` parameter, since `QVERIFY` and `QCOMPARE` return without a value and need a void function. The list is cleared before it is filled, so the caller gets only what this session left. The `QSettings` object is local to the helper, so each session's result is read through a newly constructed one.

Moving checks into helpers has a known trap: a failing `QVERIFY` leaves only the helper, and the caller carries on. Without a guard, a failed copy in `prepareFolder` would be followed by an attempt to start a program that is not there, and the first message would be buried under others. After each helper call the test therefore asks `QTest::currentTestFailed()` and returns if it is true.

I considered a different second session, one that opens the plan first and then starts with an argument that brings no band, expecting `350-390MHz` to be still there. That would pin down directly that the start-up reads `myini.ini`, but the expectation rests on start-up code whose behaviour still has to be checked. Repeating the same argument is safe either way. If the file is read, the band is found and selected; if the lists are built again from the shipped file, the same append gives the same list. The cost is that this comparison alone does not prove that the file is read.

The second session runs for all the rows and not only for the plan. With `gone.q42` or `notes.txt` no band is added, so both sessions should leave the same list, and comparing `again` with `bands` says exactly that. Comparing whole lists also catches a changed order or a lost shipped band, which a count of one band would miss. The price is time: each row now runs two sessions, so the test takes roughly twice as long. I accept that for three rows.

The test function keeps its name and its data table, so selecting a single row on the command line works as before. Only the opening comment has to follow, because it describes what the test covers and should now mention the next start. The change stays within the test and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The desktop program as a user starts it: its own executable in a folder of its own, a file
-// named on the command line, and the end of the session closing it.
+// named on the command line, the end of the session closing it, and the next start in the folder
+// that the session left.
 
 #include "document/ConfigDocument.h"
 #include "storage/ConfigurationFile.h"
@@ -18,6 +19,12 @@
 private slots:
     void argumentOpensAndTerminationCloses_data();
     void argumentOpensAndTerminationCloses();
+
+private:
+    // The program with its shipped files, a plan and a file of another kind.
+    void prepareFolder(const QTemporaryDir& dir);
+    // One session from start to SIGTERM; `bands` receives the list that myini.ini then holds.
+    void runSession(const QTemporaryDir& dir, const QString& argument, QStringList* bands);
 };
 
 void TestDesktopStart::argumentOpensAndTerminationCloses_data() {
@@ -29,10 +36,7 @@
     QTest::newRow("not a plan") << QStringLiteral("notes.txt") << QString();
 }
 
-void TestDesktopStart::argumentOpensAndTerminationCloses() {
-    QFETCH(QString, argument);
-    QFETCH(QString, extraBand);
-    QTemporaryDir dir;
+void TestDesktopStart::prepareFolder(const QTemporaryDir& dir) {
     const QDir from(QStringLiteral(RQ_LANGUAGE_DIR));
     for (const char* name :
          {"rq7200s", "english.lang", "chinese.lang", "taiwan.lang", "myini-default.ini"}) {
@@ -47,7 +51,10 @@
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("not a plan\n");
     notes.close();
+}
 
+void TestDesktopStart::runSession(const QTemporaryDir& dir, const QString& argument,
+                                  QStringList* bands) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -68,10 +75,33 @@
     QVERIFY(QFile::exists(iniPath));
     const QSettings ini(iniPath, QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("list1_rx/combo0")).toString(), QStringLiteral("400-470MHz"));
+    bands->clear();
+    for (int i = 0; i < ini.value(QStringLiteral("list1_rx/listcount")).toInt(); ++i)
+        bands->append(ini.value(QStringLiteral("list1_rx/combo%1").arg(i)).toString());
+}
+
+void TestDesktopStart::argumentOpensAndTerminationCloses() {
+    QFETCH(QString, argument);
+    QFETCH(QString, extraBand);
+    QTemporaryDir dir;
+    prepareFolder(dir);
+    if (QTest::currentTestFailed())
+        return;
+
     QStringList bands;
-    for (int i = 0; i < ini.value(QStringLiteral("list1_rx/listcount")).toInt(); ++i)
-        bands += ini.value(QStringLiteral("list1_rx/combo%1").arg(i)).toString();
-    QCOMPARE(bands.contains(QStringLiteral("350-390MHz")), !extraBand.isEmpty());
+    runSession(dir, argument, &bands);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(static_cast<int>(bands.count(QStringLiteral("350-390MHz"))),
+             extraBand.isEmpty() ? 0 : 1);
+
+    // The next start finds the myini.ini of this session: the same argument must not make the
+    // list grow, nor lose or reorder a band.
+    QStringList again;
+    runSession(dir, argument, &again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(again, bands);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopStart)
